The colour tests leave parts of the declared interface unchecked. Assigning a predefined scheme to existing colours, the scheme names, the conversions that return their result, and the placement of fields and labels on the editor's rows have no test. The round-trip test also writes into an uninitialised buffer, so its check for zeroed unused bytes could pass by luck. Please cover these behaviours, including that each item reads the record byte the table gives it, and make the round trip notice any byte that is not written. The program itself should not change.

The round-trip test declares `uint8_t back[40]` without an initialiser and passes it to `convert_to_array`. Its loop then expects 0 at the unused bytes and the original value at the others. For the unused bytes, that expectation depends on what the buffer held before the call. If `convert_to_array` skipped byte 6, the test would read an indeterminate value there, and on many runs that value could well be 0. The check would then pass although the promise of zeroed bytes is broken.

I want the buffer to start with a value that can never be right. The record is filled with `0xA0 + i * 3` cut to eight bits, which gives 160 up to 253 and then 0 up to 21. The value 0xFF does not occur among these, and it is not 0 either. If I fill the destination with 0xFF first, a skipped byte fails the comparison in both branches of the loop. With byte 6 as the example, the input is 0xB2 and the expected output is 0. A skipped write gives an unpredictable value under the present lines and always 0xFF under the new ones.

Filling the buffer with zeroes would remove the indeterminate read, but it would hide exactly the fault that the unused-byte check is meant to find. Using `region_record` for the buffer keeps this short, because `std::array` has `fill` and the loop can index it as before. The pointer form of `convert_to_array` is still the one under test, through `back.data()`.

A round trip has a second limit. It only shows that the two conversions are inverses of each other, not that a given byte reaches the right member. Suppose both conversions confused the Pull Down Menus items at record bytes 32 and 35. The bytes would still return to their places, and the loop would be satisfied. I therefore compare each item's `back` and `fore` members directly with the high and low four bits of the byte named by its `record_byte`.

For this test I fill the record downwards from 0xFF in steps of 5, so that both halves of the byte vary and all 40 values differ. Byte 32 is then 0x5F and byte 35 is 0x50. With the confusion described above, the background would be 5 in either case, but `pulldown_fore` would be 15 where 0 is expected. This is why I compare both halves rather than the background alone. The last byte is 0x3C, and two literal expectations of 3 and 12 for the `qmd` members keep the test from resting only on arithmetic that it performs itself.

This comparison has a boundary that I accept. The header says that the struct and the item table are generated from one list, and the conversions probably follow the same list. A wrong record byte in that list would then be wrong everywhere at once, and the loop would agree with it. What the loop does pin down is that the conversions and the table stay in step. The two literal values fix only the last item independently.

The same test is a natural place for the overloads that return their result. It obtains the colours from the one-argument `convert_to_variables` and then checks that the two-argument form gives an equal struct. `colours` has a defaulted `operator==`, so one comparison covers the members. In the other direction, the returned record must equal the one written through a pointer into a buffer that again starts at 0xFF. I prefer this to repeating the whole round trip for the second pair of functions.

The editor layout needs its own test, because unique field indices and record bytes say nothing about where a field stands. Walking the fields in index order, I count how many have already been met on the same `editor_row`, and `row_position` must equal that count. The row number may not go down from one field to the next. For field 27 on row 7, three fields come before it, so its position must be 3. Field 32 is the first on row 10, so its position must be 0.

The final count per row matters as well, since the walk alone would accept a table with a field moved to a row of its own. Rows 1 to 8 must hold four fields each, and rows 10 and 11 two each, which makes 36. Row 9 is absent from the expected map. For the labels, I require that two neighbouring fields have equal `row_label` text exactly when they share a row. I compare the text through `std::string`, because comparing the `const char*` values would compare addresses.

For `assign_scheme`, the starting state is what makes the test useful. A default-constructed `colours` is all zeroes, so a member that the function skipped would go unnoticed wherever the scheme itself holds 0. I start each scheme from a record full of 0xFF, which sets each background and foreground to 15. After the assignment, the packed colours must equal `scheme_record(s)` as a whole. Asking `matching_scheme` instead would be weaker, because it ignores bytes 37 to 39, and a scheme that left those three alone would still be recognised.

The names get a smaller test. `scheme_name` is documented with "Default #1" as the first name and "Winter" as the last, so I expect those two literally. For the four between them, I only require that the six names are distinct and that none is empty. I do not want to write down spellings that the declaration does not state.

The tests need `<map>` and `<string>` next to `<set>`, and everything else they call is declared in the two colour headers already included. The comment at the top describes what the file checks, so it has to mention the editor rows, the assignment of schemes and the names. Its closing statement that each test builds its own records stays true, because the new tests share no state. No existing expectation is loosened, and only the destination buffer of the round trip changes.

@@ -1,13 +1,16 @@
 /*
  * Checks a 40-byte colour record against the colours struct, converting one way with
  * convert_to_variables and back with convert_to_array. The item table is tested for being
- * one-to-one, so that no two items share a record byte or an editor field. The schemes are then
- * compared with their packed form and handed to matching_scheme, which answers with the scheme's
- * index or -1. Each test builds its own records.
+ * one-to-one, so that no two items share a record byte or an editor field, and for placing the
+ * fields row by row in the editor box. The schemes are then compared with their packed form and
+ * handed to matching_scheme, which answers with the scheme's index or -1. They are also assigned
+ * over other colours, and their names are checked. Each test builds its own records.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "colour/colour.h"
 #include "colour/schemes.h"
@@ -34,14 +37,40 @@
         record[i] = static_cast<uint8_t>(0xA0 + i * 3);
     colours c;
     convert_to_variables(record, c);
-    uint8_t back[40];
-    convert_to_array(c, back);
+    // 0xFF is not among the values above, so a byte that convert_to_array leaves alone shows.
+    region_record back;
+    back.fill(0xFF);
+    convert_to_array(c, back.data());
     for (int i = 0; i < 40; ++i) {
         if (is_unused_byte(i))
             EXPECT_EQ(back[i], 0) << "byte " << i;
         else
             EXPECT_EQ(back[i], record[i]) << "byte " << i;
     }
+}
+
+// A round trip does not notice two items that trade places in both directions, so the members of
+// each item are compared with the byte that the table gives it.
+TEST(colour_model, ReturningConversionsUseTheByteOfEachItem) {
+    region_record record;
+    // Steps of 5 down from 0xFF give 40 different values, the last one 0x3C.
+    for (int i = 0; i < record_size; ++i)
+        record[i] = static_cast<uint8_t>(0xFF - i * 5);
+    const colours c = convert_to_variables(record.data());
+    for (const auto& item : colour_items) {
+        EXPECT_EQ(c.*item.back, record[item.record_byte] / 16) << "byte " << item.record_byte;
+        EXPECT_EQ(c.*item.fore, record[item.record_byte] % 16) << "byte " << item.record_byte;
+    }
+    EXPECT_EQ(c.qmd_back_invtag, 3);
+    EXPECT_EQ(c.qmd_fore_invtag, 12);
+    // The forms that write through an argument give the same results.
+    colours filled;
+    convert_to_variables(record.data(), filled);
+    EXPECT_TRUE(filled == c);
+    region_record written;
+    written.fill(0xFF);
+    convert_to_array(c, written.data());
+    EXPECT_EQ(convert_to_array(c), written);
 }
 
 // The editor's field index names an item: backgrounds and foregrounds in
@@ -76,6 +105,27 @@
     EXPECT_EQ(fields.size(), 36u);
     EXPECT_EQ(bytes.size(), 36u);
     EXPECT_EQ(*fields.rbegin(), 35);
+}
+
+// The fields run through the editor box row by row, left to right. Row 9 has no field.
+TEST(colour_model, FieldsFollowTheRowsOfTheEditorBox) {
+    std::map<int, int> fields_on_row;
+    for (int i = 0; i < item_count; ++i) {
+        const auto& item = item_of_field(i);
+        const int fields_before = fields_on_row[item.editor_row]++;
+        EXPECT_EQ(item.row_position, fields_before) << "field " << i;
+        if (i == 0)
+            continue;
+        const auto& previous = item_of_field(i - 1);
+        EXPECT_LE(previous.editor_row, item.editor_row) << "field " << i;
+        // The label belongs to the row: it changes exactly where the row does.
+        EXPECT_EQ(std::string(item.row_label) == previous.row_label,
+                  item.editor_row == previous.editor_row)
+            << "field " << i;
+    }
+    const std::map<int, int> expected = {{1, 4}, {2, 4}, {3, 4}, {4, 4},  {5, 4},
+                                         {6, 4}, {7, 4}, {8, 4}, {10, 2}, {11, 2}};
+    EXPECT_EQ(fields_on_row, expected);
 }
 
 TEST(schemes, PackedTableHoldsTheRecordsWithoutUnusedBytes) {
@@ -118,6 +168,27 @@
     EXPECT_EQ(matching_scheme(nothing), -1);
 }
 
+TEST(schemes, AssigningReplacesEveryColour) {
+    region_record other;
+    other.fill(0xFF);
+    for (int s = 0; s < scheme_count; ++s) {
+        // Every colour starts at 15, so one that assign_scheme leaves alone stays at 15.
+        colours c = convert_to_variables(other.data());
+        assign_scheme(s, c);
+        EXPECT_EQ(convert_to_array(c), scheme_record(s)) << "scheme " << s;
+    }
+}
+
+TEST(schemes, EachSchemeHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (int s = 0; s < scheme_count; ++s)
+        names.insert(scheme_name(s));
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_STREQ(scheme_name(scheme_default1), "Default #1");
+    EXPECT_STREQ(scheme_name(scheme_winter), "Winter");
+}
+
 TEST(schemes, AllSixDifferInTheirFirstByte) {
     std::set<uint8_t> first;
     for (int s = 0; s < scheme_count; ++s)
